The path flavour fuzzer accepts results that break the documented rules. A short POSIX snapshot name only has to decode to its path, so an unescaped "%" passes, and the 200 bytes that a cut name keeps are not compared with the path. For replaceFromRight, the outcome is hardly examined unless the search text is a single character. On Windows, letter case and the full snapshot path go unchecked, and kernel-form paths turn up only by luck. Please have the fuzzer hold these cases to the documented behaviour, keeping the present checks, so that a naming or replacement regression stops the run.

The fuzzer states properties that must hold for arbitrary bytes, so its value depends on how many wrong implementations those properties reject. Several of them are looser than the rules they stand for. I want to tighten them using only what the flavour declarations promise, because a check built on a guess would abort on correct code.

The POSIX name is the clearest case. For a name that fits the limit, the present check is decodedName(stem) == path. A decoder is more forgiving than an encoder. The declared rule is that "%" becomes "%25", "_" becomes "%5F" and "/" becomes "_", but a "%" that starts neither escape probably decodes as itself.

Take the path "%a". The correct name is "%25a.dat", and its stem decodes to "%a". A faulty name "%a.dat" has the stem "%a", which also decodes to "%a", so the present check accepts both. With a forward encoder in the fuzzer, the expected stem is "%25a", and the faulty name fails the comparison. I keep the decoding check as well, since it says directly that the path can be recovered.

The forward encoder also replaces the arithmetic that predicts the encoded size. That arithmetic adds two bytes for each "%" and "_", which is exactly how much the encoder grows the text, so encoded.size() selects the same branch for the same path. One string then serves both the length decision and the comparison.

For a long name, the present checks cover only the shape: 217 bytes of stem, "~" at index 200 and hex digits after it. Nothing ties the first 200 bytes to the path, so 200 arbitrary bytes would do as long as they pass the general checks on a name. The declared rule is that the name keeps its first 200 bytes, so I compare them with the first 200 bytes of the encoded text. The cut may fall inside an escape such as "%5F", which is harmless because both sides are cut at the same byte.

The hash is declared to cover the whole path, and the digit check cannot show that. I therefore name the same path with one "/" appended. The encoded text stays over the limit, so the result must have the same size and the same first 201 bytes, "~" included, yet differ as a whole. Strictly speaking, two inputs of a 64-bit hash can collide, but the chance is negligible for this purpose. Appending is safer than changing the last byte, because turning a "_" into a plain letter shortens the encoded text by two bytes and could bring it back under the limit.

On the Windows side, identity is checked for its size and for being stable when applied twice, but no check relates two spellings of one path. Windows paths are compared in lowercase, so raising the ASCII letters of a path must leave its identity unchanged: "C:\App" and "C:\APP" have to agree. I change only ASCII letters and assume nothing about how other bytes are folded. The full Windows snapshot path also deserves the check that POSIX already has. It follows from the separator and the cache folder rule: "C:\Data", then "\cache\", then the name.

The declarations also mention the kernel's "\??\" and "\systemroot\" forms. Random bytes seldom start with either, so whatever normalisation does with them is probably exercised rarely. Running checkWindows a second and third time with each prefix in front of the input reaches those forms on every run. I do not assert what the normalised path looks like, because the declarations do not spell it out. The properties in checkWindows already claim to hold for any path, so they apply here unchanged.

For replaceFromRight, the returned value is compared with source, but the counting check needs a find of one character. With source "xabyabz", find "ab" and replacement "-", a function that did nothing would return "xabyabz" and pass. A small reference version that walks from the right gives "x-y-z", and the idle function then fails.

That reference needs a careful precondition. If the replacement shares a byte with find, the inserted text could become part of a later match, and an empty replacement could join its neighbours into a new one. The declaration does not settle either case. I therefore use the reference only when the replacement is non-empty and has no byte in common with find. Under that condition every later match lies wholly to the left of the previous one, even for a find such as "aa" that overlaps itself. Two further facts hold for any replacement: text without a match stays as it was, and so does text whose matches are replaced by an equal string.

A stronger check helps little if longer search texts rarely occur in the source. So besides the raw remaining bytes, I try a source with find placed before each of up to 60 of those bytes. With 60 bytes of "y", find "ab" and replacement "-", the source is 180 bytes long and holds 60 matches. The rightmost 50 are replaced, which leaves 10 copies of "ab" and a result of 130 bytes, so the limit is covered for longer texts too. The raw source is still tried first, and find and replacement are still taken from the input in the same order, so a saved input keeps its meaning.

I considered fixed example cases instead, but they would pin a few strings and give up the main strength of this target. The properties should be confirmed by running the target over the existing corpus, with particular attention to paths whose encoded text is 251 or 252 bytes long, where the name goes from whole to cut, and to sources with exactly 50 or 51 matches.

@@ -16,6 +16,21 @@
 
 std::size_t countOf(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A path encoded as a POSIX snapshot name, before a long one is cut and ".dat" is added.
+std::string encodedName(std::string_view path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == '%') {
+            name += "%25";
+        } else if (c == '_') {
+            name += "%5F";
+        } else {
+            name += c == '/' ? '_' : c;
+        }
+    }
+    return name;
 }
 
 // A short POSIX snapshot name decoded back into its path.
@@ -45,12 +60,18 @@
     QV_FUZZ_CHECK(name.find('\0') == std::string::npos || path.find('\0') != std::string_view::npos);
     // A name short enough is the path, one to one; a longer one is cut and ends in a hash of the whole.
     const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-    const std::size_t encodedSize = path.size() + 2 * (countOf(path, '%') + countOf(path, '_'));
-    if (encodedSize + 4 <= kMaxNameBytes) {
+    const std::string encoded = encodedName(path);
+    if (encoded.size() + 4 <= kMaxNameBytes) {
+        QV_FUZZ_CHECK(stem == encoded);
         QV_FUZZ_CHECK(decodedName(stem) == path);
     } else {
         QV_FUZZ_CHECK(stem.size() == 217 && stem[200] == '~');
         QV_FUZZ_CHECK(stem.substr(201).find_first_not_of("0123456789abcdef") == std::string_view::npos);
+        QV_FUZZ_CHECK(stem.substr(0, 200) == std::string_view(encoded).substr(0, 200));
+        // One more byte at the end of the path changes the hash and nothing before it.
+        const std::string longer = posix.snapshotName(std::string(path) + '/');
+        QV_FUZZ_CHECK(longer.size() == name.size() && longer.compare(0, 201, name, 0, 201) == 0);
+        QV_FUZZ_CHECK(longer != name);
     }
     QV_FUZZ_CHECK(posix.snapshotPath("/data", path) == "/data/cache/" + name);
 }
@@ -59,6 +80,12 @@
     const WindowsFlavour windows("C:\\Windows\\");
     const std::string identity = windows.identity(path);
     QV_FUZZ_CHECK(identity.size() == path.size() && windows.identity(identity) == identity);
+    // Paths that differ only in the case of ASCII letters are one path.
+    std::string upper(path);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    QV_FUZZ_CHECK(windows.identity(upper) == identity);
     QV_FUZZ_CHECK(
         !std::any_of(identity.begin(), identity.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 
@@ -75,6 +102,23 @@
                   countOf(normal, '\\') - std::min<std::size_t>(countOf(normal, '\\'), 50));
     QV_FUZZ_CHECK(countOf(name, ':') ==
                   countOf(normal, ':') - std::min<std::size_t>(countOf(normal, ':'), 50));
+    QV_FUZZ_CHECK(windows.snapshotPath("C:\\Data", path) == "C:\\Data\\cache\\" + name);
+}
+
+// What replaceFromRight must give when no replacement can become part of a later match: the rightmost
+// match goes first, the next is looked for to the left of it, and 50 are the most.
+std::string replacedFromRight(std::string_view source, std::string_view find, std::string_view replacement) {
+    std::string tail;
+    for (int replaced = 0; replaced < 50; ++replaced) {
+        const std::size_t at = source.rfind(find);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        tail.insert(0, source.substr(at + find.size()));
+        tail.insert(0, replacement);
+        source = source.substr(0, at);
+    }
+    return std::string(source) + tail;
 }
 
 void checkReplaceFromRight(std::string source, std::string_view find, std::string_view replacement) {
@@ -84,6 +128,14 @@
     if (find.empty()) {
         QV_FUZZ_CHECK(result == before);
         return;
+    }
+    // No match, or matches replaced by the same text, leave the source as it was.
+    if (before.find(find) == std::string::npos || find == replacement) {
+        QV_FUZZ_CHECK(result == before);
+    }
+    // A replacement that shares no byte with `find` takes no part in a later match.
+    if (!replacement.empty() && find.find_first_of(replacement) == std::string_view::npos) {
+        QV_FUZZ_CHECK(result == replacedFromRight(before, find, replacement));
     }
     // With one character found and none of it put in, each of the rightmost 50 goes.
     if (find.size() == 1 && replacement.find(find[0]) == std::string_view::npos) {
@@ -100,10 +152,22 @@
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     checkPosix(path);
     checkWindows(path);
+    // The kernel's forms of a path, which random bytes seldom begin with.
+    for (const char* prefix : {"\\??\\", "\\systemroot\\"}) {
+        checkWindows(std::string(prefix).append(path));
+    }
 
     FuzzedDataProvider input(data, size);
     const std::string find = input.ConsumeRandomLengthString(8);
     const std::string replacement = input.ConsumeRandomLengthString(8);
-    checkReplaceFromRight(input.ConsumeRemainingBytesAsString(), find, replacement);
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    checkReplaceFromRight(rest, find, replacement);
+    // `find` put before each of up to 60 bytes, so that longer texts match too, and more than 50 times.
+    std::string planted;
+    for (const char c : rest.substr(0, 60)) {
+        planted += find;
+        planted += c;
+    }
+    checkReplaceFromRight(planted, find, replacement);
     return 0;
 }
